A run can lose rows without saying so. When a sink accepts a batch but reports that some of its records failed, the worker adds up the written rows and ignores the rest, so the ledger shows no failure. Such a batch should count as a failure of the run, with a text giving the number of rejected rows and the entity. Rows lost because the sink threw, or because batches were discarded while stopping, should also show up in the log: a worker that took rows it did not write should say how many before it ends. Existing messages and row counts stay as they are.

The success branch in `consumer_worker` looks at one field of the write result. It passes `written->records_written` to `ledger.record_written` and prints the same number in a debug line. `WriteResult` also carries `records_failed`, and nothing here reads it. A sink that stores most of a batch and rejects a few records therefore looks like a sink that stored everything, except that the row count is a little lower.

This matters because the ledger is how the run learns about trouble. The job executor copies `ledger.rows_written()` into its result and returns `ledger.first_failure()`, so an empty first failure most likely means that the run counts as successful. Only the `else` branch calls `record_failure` for a returned write, which means a partial loss never gets there.

Take a batch of 1000 rows for the entity `orders`, where the sink returns `records_written` 997 and `records_failed` 3. Today the ledger grows by 997, the debug line says that 997 records were written, and `first_failure()` stays empty if nothing else goes wrong. With the new lines the ledger still grows by 997 and the debug line is the same, but the ledger also receives "Write failed: 3 of 1000 records rejected for 'orders'". The worker logs that text at error level as well.

I build that text with `SinkError::write_failed` instead of composing the prefix by hand. The `else` branch already records `written.error().message()`, so a partial failure then reads like any other sink error, and the "Write failed: " prefix keeps its single definition. The worker moves on to the next batch afterwards, just as it does after a returned error, because rejected rows say nothing about whether the next batch will succeed.

Two other losses leave too little trace. Once `stopping` is set, the loop discards each batch with a bare `continue`, so nobody can tell how much was thrown away. When `write_batch` throws, the exception leaves the loop at once. The text that survives is probably just the exception's own message, which need not name the entity or the number of rows. For both cases I want a count per worker, since the worker is the one place that has the batch in hand.

So each worker keeps a small `RowTally` with the rows written, failed and discarded, and `log_shortfall` turns it into one warning when the worker ends. If a worker takes two batches of 500 rows after `stopping` is set and nothing before that, today it logs only that it started and finished. Now worker 0 also warns "Worker 0: 0 records failed and 1000 were discarded, 0 written". A worker with nothing failed and nothing discarded stays silent, so a healthy run gains no log lines.

I considered putting these totals into `WriteLedger`, which would make them available to the caller. That needs new members in its class declaration, and it raises the question of what a caller should do with discarded rows. A local tally answers the practical question of where the rows went, without widening an interface. I also do not record discarded batches as a failure: dropping them is the intended result of a stop, and calling it a failure could change how a stopped run is reported.

The row count has to be taken before the write, because the records are moved into `write_batch`. Reading `size()` from the moved-from batch afterwards might happen to work, but nothing promises it. That is why `rows` is computed at the top of the loop body, where the stopping branch needs it too, and `write_tallied` takes its own count before it moves the records.

The throwing case needs care to avoid counting rows twice. I put the `try` around the sink call alone, inside `write_tallied`, and not around the whole loop body. If the handler also covered the code that follows the write, an exception from formatting a log line could mark rows as failed that are already counted as written. The handler adds the whole batch to the failed rows, because after an exception there is no result saying how many rows arrived. It then logs the entity and the row count, emits the shortfall warning and rethrows, so the exception still ends the worker as before.

A few edge cases follow from this. A result with `records_written` 0 and `records_failed` equal to the batch size is now a failure, although the sink returned success. The rejected count in the text is the sink's own, and I do not try to reconcile written plus failed with the batch size, because a sink may report less than it was given without meaning a loss. If several batches fail, the ledger presumably still keeps a single text, but the failed total in each worker's warning covers all the batches that worker handled.

Tests should pin the partial write first: with a fake sink returning 997 and 3 for 1000 rows, `rows_written()` is 997 and `first_failure()` holds the full text above. A fully successful batch must leave `first_failure()` empty and produce no warning. With `stopping` set from the start, the sink must see no write, the ledger must hold no failure, and the warning must carry the discarded count. For a throwing sink, the error line should name the entity and its rows, and the exception must still come out of `consumer_worker`. `log::Capture` is enough to check the log lines.

@@ -2,11 +2,14 @@
  * Drains a run's batch queue into its sink on several threads. Each worker takes batches from its
  * own copy of the receiver until recv() yields nothing, and reports row counts and failures to one
  * mutex-guarded ledger shared by all workers. The ledger and the stop flag are held by reference,
- * so both must outlive the join.
+ * so both must outlive the join. A batch that the sink accepts only in part counts as a failure
+ * too, and a worker that took rows it did not write warns about them before it ends.
  */
 #include "consumer_worker.hpp"
 
 #include <exception>
+
+#include <fmt/format.h>
 
 #include "quenza-model/log.hpp"
 #include "run_context.hpp"
@@ -34,29 +37,79 @@
     return first_failure_;
 }
 
+namespace {
+
+// What became of the rows that one worker took from the queue.
+struct RowTally {
+    std::uint64_t written = 0;
+    std::uint64_t failed = 0;     // the write failed or threw, or the sink rejected the row
+    std::uint64_t discarded = 0;  // taken once stopping was set
+};
+
+// Warns about rows that were taken but not written; silent when there are none.
+void log_shortfall(std::uint64_t worker_id, const RowTally& tally) {
+    if (tally.failed == 0 && tally.discarded == 0) return;
+    log::warn(kLogTarget, "Worker {}: {} records failed and {} were discarded, {} written", worker_id, tally.failed,
+              tally.discarded, tally.written);
+}
+
+// Writes the batch, moving its records out. If the sink throws, nothing tells how many rows
+// arrived, so the whole batch counts as failed; the exception then goes on to end the worker.
+Result<sink::WriteResult, SinkError> write_tallied(std::uint64_t worker_id, sink::Sink& s, EntityBatch& batch,
+                                                   RowTally& tally) {
+    const std::uint64_t rows = batch.records.size();
+    try {
+        return s.write_batch(batch.entity_name, std::move(batch.records));
+    } catch (...) {
+        tally.failed += rows;
+        log::error(kLogTarget, "Worker {}: writing {} records to '{}' threw", worker_id, rows, batch.entity_name);
+        log_shortfall(worker_id, tally);
+        throw;
+    }
+}
+
+}  // namespace
+
 void consumer_worker(std::uint64_t worker_id, BoundedReceiver<EntityBatch> batches, sink::SharedSink sink,
                      WriteLedger& ledger, const std::atomic<bool>& stopping) {
     log::debug(kLogTarget, "Consumer worker {} started", worker_id);
+    RowTally tally;
     while (std::optional<EntityBatch> batch = batches.recv()) {
+        // Counted up front, because the write moves the records out.
+        const std::uint64_t rows = batch->records.size();
         // Once stopping is set, batches are still received but discarded, so the queue empties
         // without further writes.
-        if (stopping.load(std::memory_order_relaxed)) continue;
+        if (stopping.load(std::memory_order_relaxed)) {
+            tally.discarded += rows;
+            continue;
+        }
         sink.with_shared([&](sink::Sink& s) {
             // Only the records are moved out; entity_name stays intact for the log lines below.
-            auto written = s.write_batch(batch->entity_name, std::move(batch->records));
+            auto written = write_tallied(worker_id, s, *batch, tally);
             if (written) {
                 ledger.record_written(written->records_written);
+                tally.written += written->records_written;
                 log::debug(kLogTarget, "Worker {}: wrote {} records to '{}'", worker_id, written->records_written,
                            batch->entity_name);
+                if (written->records_failed > 0) {
+                    // Accepted only in part: the run has lost rows, as it does after a returned error.
+                    const SinkError partial = SinkError::write_failed(fmt::format(
+                        "{} of {} records rejected for '{}'", written->records_failed, rows, batch->entity_name));
+                    tally.failed += written->records_failed;
+                    log::error(kLogTarget, "Worker {}: {}", worker_id, partial);
+                    ledger.record_failure(partial.message());
+                }
             } else {
                 log::error(kLogTarget, "Worker {}: write failed for '{}': {}", worker_id, batch->entity_name,
                            written.error());
                 // A returned error does not end the worker, which goes on to the next batch; only
                 // an exception does.
+                tally.failed += rows;
                 ledger.record_failure(written.error().message());
             }
         });
     }
+    log_shortfall(worker_id, tally);
     log::debug(kLogTarget, "Consumer worker {} finished", worker_id);
 }
 
